CStdioFile::ReadString into a CString mishandles a line that contains a zero byte: the rest of the line is lost and the following line is joined to it. Such a line should come back whole, at its full length, so that files with stray zero bytes can be read line by line.

ReadString(CString&) fetches each piece with fgets and measures it with strlen. fgets stores a zero byte like any other character, but strlen stops there. Whatever follows the zero byte in the piece is dropped, and because the newline test looks at the character before that zero, it misses the real newline. The loop then carries on into the next line.

Take the bytes a, b, 0, c, d, newline, e, f, newline. At present the first call gets n as 2, sees 'b' instead of a newline, appends "ab", reads the next line and returns "abef". With the new code it returns TRUE with five characters, a, b, 0, c, d, and the second call returns "ef". A line of 200 ordinary characters gives the same string as before, although it is now appended as 128 and then 72 characters instead of 127 and 73.

fgets does not report how much it stored, so keeping it would mean filling the buffer beforehand and guessing the end from what is left. Reading with fgetc makes the length explicit in n. It costs one call per character, which I accept because the stream is buffered. Appending every character straight to rString would be simpler, but it could reallocate the string very often, so I keep the 128-byte buffer. CString has a constructor that takes a length, and appending a CString instead of a plain pointer should carry the zero through.

The buffer is appended before the end-of-file and error checks, so a last line without a newline is kept, and characters read before an error still reach rString before the exception. The strlen call disappears, so the string.h include goes too; the build has to confirm that nothing else here needs it. Tests should pin down a zero in the middle of a line and at its start, lines of 127, 128 and 129 characters, a blank line, and a final line without a newline. They should check GetLength, because a plain C string comparison stops at the zero.

@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdlib.h>
-#include <string.h>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -137,16 +136,23 @@
     return lpszResult;
 }
 
-// Joins pieces of up to 127 characters until a newline arrives, and drops that newline. A line of
-// 200 characters is read as 127 and then 73 plus the newline. A blank line returns TRUE, and so
-// does a last line without a newline; FALSE means nothing was left.
+// Joins pieces of up to 128 characters until a newline arrives, and drops that newline. A zero
+// byte is an ordinary character of the line. A line of 200 characters is added as 128 and then 72.
+// A blank line returns TRUE, and so does a last line without a newline; FALSE means nothing was
+// left.
 BOOL CStdioFile::ReadString(CString& rString)
 {
     rString.Empty();
     char buffer[128];
+    int n = 0;
     bool bAny = false;
     for (;;) {
-        if (fgets(buffer, sizeof buffer, m_pStream) == NULL) {
+        int ch = fgetc(m_pStream);
+        if (ch == EOF || ch == '\n' || n == (int)sizeof buffer) {
+            rString += CString(buffer, n);
+            n = 0;
+        }
+        if (ch == EOF) {
             if (!feof(m_pStream)) {
                 clearerr(m_pStream);
                 AfxThrowFileException(CFileException::generic, (LONG)_doserrno, m_strFileName);
@@ -154,13 +160,9 @@
             break;
         }
         bAny = true;
-        size_t n = strlen(buffer);
-        if (n > 0 && buffer[n - 1] == '\n') {
-            buffer[n - 1] = '\0';
-            rString += buffer;
+        if (ch == '\n')
             return TRUE;
-        }
-        rString += buffer;
+        buffer[n++] = (char)ch;
     }
     return bAny;
 }
